The pad tests compare resistor values only with figures worked by hand, so nothing checks that a computed pad does its job. For a handful of realisable pads, including one just above the 75/50 ohm minimum loss, confirm that all three resistors are positive, that each side sees its own impedance, and that the loss is the one asked for. The formulas stay as they are.

The comment over the tests says that they compare the four formulas with figures worked by hand and then feed them inputs that must fail. That pins individual numbers, but a hand-worked resistor comes from the same equations as the code. If an equation were misread, the code and the expected figure could agree and both be wrong. What a user wants from pad_row is a pi network that matches Z1 on one side and Z2 on the other, and loses L dB between them. That property can be checked directly from R1, R2 and R3.

I therefore put each pad back between its terminations. With Z2 connected, R3 in parallel with Z2 is the load, and R1 in parallel with R2 plus that load must equal Z1. The same calculation from the other end must give Z2. The voltage ratio is (R2 + load) / load, and each power is V²/Z, so the squared ratio times Z2 / Z1 is the power ratio, which converts to dB. Adding more hand-worked rows would be the obvious alternative, but it would only repeat the same kind of evidence. This check needs no expected resistor at all.

For 75 and 50 ohms at 10 dB the resistors are about 207.43, 87.14 and 77.11 ohms. The load is then about 30.33 ohms, the input side comes to 75 ohms, and the voltage ratio is about 3.873. Its square is 15, and 15 times 50/75 is 10, which is 10 dB. If R1 and R3 were swapped, the input side would show about 48 ohms instead of 75, and the check would fail. The present tests would catch that swap only through a stored figure, not because the network is mismatched.

The most delicate case is a loss of 5.7204752 dB for 75 and 50 ohms, about 0.001 dB above the minimum. There R1 is the reciprocal of a very small difference and reaches hundreds of kilohms, so the row is realisable only if that difference stays positive. The header promises that a raised start gives a realisable first row, which is why I also require all three resistors to be positive. I pass the loss as a literal instead of chaining minimum_loss and table_start, so the statement that each function is tested alone stays true. The other cases cover a high loss, a wide impedance ratio and equal terminations.

pad_row works in 32-bit reals, so exact equality would be wrong. I do the network arithmetic in double, and allow a relative 1e-5 on the impedances and 1e-4 dB on the loss. Both are well above the expected rounding, yet far below any error in a formula. The logarithm calls for <cmath>, which I include directly instead of relying on checked_real.hpp to bring it in. The descriptive comment has to mention this second kind of check as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Drives the four pad formulas with 32-bit values and compares the results with figures worked by
-// hand, then feeds them inputs whose arithmetic must stop with a given code and message. Each
+// hand, puts computed pads back between their terminations to check the match and the loss, then
+// feeds the formulas inputs whose arithmetic must stop with a given code and message. Each
 // function is tested alone, with no dialogue or console input. The expected figures carry 32-bit
 // rounding, so reordering the operations in a formula can shift a result.
 TEST(LossnetMinimumLoss, HandWorkedValues) {
@@ -119,6 +121,38 @@
   }
 }
 
+// Two resistors in parallel, in 64 bits so that the check's own rounding does not count.
+double parallel(double a, double b) { return a * b / (a + b); }
+
+// A pad is right when each side, with the other one terminated, shows its own impedance and the
+// power ratio between the terminations is the loss asked for.
+TEST(LossnetPadRow, MatchesBothTerminationsAtTheGivenLoss) {
+  struct Case {
+    float Z1, Z2, L;
+  };
+  const Case kCases[] = {
+      {75.0f, 50.0f, 5.7204752f},  // just above the minimum: R1 is hundreds of kilohms
+      {75.0f, 50.0f, 10.0f},
+      {75.0f, 50.0f, 40.0f},
+      {600.0f, 50.0f, 20.0f},
+      {50.0f, 50.0f, 6.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.Z1 << ", " << c.Z2 << ", " << c.L);
+    PadRow row = pad_row(c.Z1, c.Z2, c.L);
+    const double R1 = row.R1.value(), R2 = row.R2.value(), R3 = row.R3.value();
+    EXPECT_GT(R1, 0.0);
+    EXPECT_GT(R2, 0.0);
+    EXPECT_GT(R3, 0.0);
+    const double load = parallel(R3, c.Z2);
+    EXPECT_NEAR(parallel(R1, R2 + load), c.Z1, 1e-5 * c.Z1);
+    EXPECT_NEAR(parallel(R3, R2 + parallel(R1, c.Z1)), c.Z2, 1e-5 * c.Z2);
+    // Each power is V²/Z, so the squared voltage ratio is weighted by Z2/Z1.
+    const double ratio = (R2 + load) / load;
+    EXPECT_NEAR(10.0 * std::log10(ratio * ratio * c.Z2 / c.Z1), c.L, 1e-4);
+  }
+}
+
 // At 0 dB K is 1, so R2 comes out as 0 and the next step divides by K − 1.
 TEST(LossnetPadRow, ZeroLossIsADivisionByZero) {
   EXPECT_FAILURE(pad_row(50.0f, 50.0f, 0.0f), 2100, "REAL divide by zero");
